The preload stall benchmark reports one figure, the longest time the window's thread is held over the whole playback. When that figure grows, nothing says whether the play command, the preload or the work after the player's start is to blame. We want the longest stall of each of these three phases reported beside the overall figure, which keeps its name and meaning.

A playback that never finishes is also reported as an ordinary measurement today. If the player has not started within a minute, or the playback has not ended within a minute after that, the benchmark should fail with a message saying which.

The benchmark runs a 2 ms QTimer on the window's thread and takes the largest gap between two timeouts as the stall. The variable stall starts at zero in every iteration, longest keeps the maximum over the iterations, and longest_stall_ms is the only counter published. That answers how bad the worst hold is, but not where it happens. The comment at the top of the benchmark names several suspects, namely the play command, its playlist request, the preload request and the status polls, and one number cannot tell them apart.

The second weakness is in waitFor. Its loop ends either when done() holds or when 60000 ms have passed, and it returns void, so the caller cannot know which of the two happened. In the measuring loop the code after waitFor runs regardless: it closes the last gap, updates longest and passes the elapsed time to SetIterationTime. A playback in which the player never starts therefore looks like a valid iteration of about sixty seconds.

I split the playback at points that the benchmark can already observe. The first is the return of mPlayClick(), and the second is the moment processes->starts grows, which means the player was asked to start. The playback ends when Gauge1 is hidden and both workers are idle. This gives three phases: the command, the preload up to the player's start, and what follows. A finer split, such as separating the playlist request from the status polls, would need hooks in the playback code, and the benchmark should not require those.

The delicate question is what to do with a gap that spans a phase boundary. If mPlayClick() blocks without running the event loop, no timeout fires until waitFor processes events, so the gap opens in the command and closes after it. Cutting the gap at the boundary would create two shorter gaps, and the overall maximum could then drop below what longest_stall_ms reports today. I therefore count the whole gap towards the phase in which it began. The maximum of the three phase figures is then the same quantity as the present overall figure.

This needs two variables: phase, the phase the playback is in now, and gapPhase, the phase in which the open gap began. closeGap charges the gap to gapPhase, moves last forward and only then copies phase into gapPhase. One consequence deserves a comment: the event that starts the player lies in a gap that began during the preload, so its cost counts towards the preload. If no timeout fires between the player's start and the end of the playback, that iteration adds nothing to the last phase, and its figure can be 0.

Take an iteration in which mPlayClick() holds the thread for 40 ms, the preload has one gap of 12 ms, and the longest gap after the player's start is 5 ms. Under the present lines stall ends at 40 and longest_stall_ms reads 40, with no hint that the command is responsible. Under the new lines the command figure is 40, the preload figure 12 and the last one 5, and longest_stall_ms is still 40. If a later change made the preload's gap 55 ms, the overall figure would become 55 and the preload figure would show the reason.

Now take a playback in which processes->starts never grows. At present waitFor gives up after 60000 ms, SetIterationTime receives roughly 60 seconds, and the loop goes on to its next iteration, so five such failures take about five minutes and still end in a normal looking result. With the new lines the first wait returns false, the benchmark is skipped with an error saying that the player was not started, and the function returns. No counters are published for that run, which is right because there is no complete playback to describe.

To mark the second boundary, the single condition becomes two successive waits. The result is equivalent on success, because processes->starts is a vector of recorded starts that the benchmark never clears, so its size stays above the old value once it has passed it. One difference is that each wait has its own minute, where the whole condition shared one before. I accept that, since it only matters for playbacks that are already far too slow, and it lets the two error messages be specific.

I considered resetting stall and publishing a figure at each boundary, which would need less state. It would cut the gaps, though, and it would miscount exactly the case that matters most, a blocking command whose gap closes only after its return. I also considered moving the timer and its bookkeeping into a class of its own. There is only one user, and a lambda beside the variables it updates is shorter and easier to check.

Returning from inside the loop is safe for the locals. The lambda captures clock, last, phase, gapPhase and longest by reference, and ticker is declared after all of them, so it is destroyed first and cannot fire into dead variables. The lambda is copied into the connection, but the copy refers to the same variables. closeGap also reads the clock once per tick instead of twice, so no time can slip between closing one gap and opening the next.

The benchmark is itself a measuring tool, so I do not add a separate test for it. What should be checked on a run is that longest_stall_ms equals the largest of the three phase counters, and that a playback without a player start ends in the error instead of a time. The wait that lets the window settle before the loop can go on ignoring the result of waitFor, because its condition depends only on two seconds passing.

@@ -1,7 +1,8 @@
 // How long the window's thread is held at a time while a torrent is played: the play command,
 // its playlist request, the preload request and the status polls must all leave the window
 // responsive. A timer on the window's thread ticks every 2 ms; the longest gap between two
-// ticks, from the play command to the end of the preload, is the longest stall.
+// ticks, from the play command to the end of the preload, is the longest stall. It is reported
+// over the whole playback and for each of its phases.
 #include "app/app_core.h"
 #include "app/tform1.h"
 #include "app/workers/bmd_thread.h"
@@ -23,16 +24,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-void waitFor(const std::function<bool()>& done) {
+// The phases of one playback: the play command until it returns, the preload until the player
+// is started, and the rest until the workers are idle. A gap between two ticks counts whole to
+// the phase in which it began, so the start of the player itself counts to the preload.
+enum Phase { Command, Preload, PlayerStarted, PhaseCount };
+
+// False when `done` does not hold within a minute.
+bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000) {
+    while (!done()) {
+        if (clock.elapsed() >= 60000) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
+    return true;
 }
 
 void preloadStall(benchmark::State& state) {
@@ -69,32 +81,48 @@
     settle.start();
     waitFor([&] { return settle.elapsed() > 2000; });
 
-    double longest = 0;
+    // The longest gap of each phase, over all iterations.
+    std::array<double, PhaseCount> longest{};
     for (auto _ : state) {
         const size_t starts = processes->starts.size();
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 stall = 0;
+        Phase phase = Command;    // the phase the playback is in
+        Phase gapPhase = Command; // the phase in which the open gap began
+        const auto closeGap = [&] {
+            const qint64 now = clock.elapsed();
+            longest[gapPhase] = std::max(longest[gapPhase], static_cast<double>(now - last));
+            last = now;
+            gapPhase = phase;
+        };
         QTimer ticker;
         ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, closeGap);
         clock.start();
         ticker.start();
         form.TorrentList->setCurrentRow(0);
         form.playback().mPlayClick();
-        waitFor([&] {
-            return processes->starts.size() > starts && !form.Gauge1->isVisible() &&
-                   !form.bmdThread1()->isRunning() && !form.bmdThread2()->isRunning();
-        });
-        stall = std::max(stall, clock.elapsed() - last);
+        phase = Preload;
+        if (!waitFor([&] { return processes->starts.size() > starts; })) {
+            state.SkipWithError("the player was not started within a minute");
+            return;
+        }
+        phase = PlayerStarted;
+        if (!waitFor([&] {
+                return !form.Gauge1->isVisible() && !form.bmdThread1()->isRunning() &&
+                       !form.bmdThread2()->isRunning();
+            })) {
+            state.SkipWithError("the playback did not end within a minute of the player's start");
+            return;
+        }
+        closeGap();
         ticker.stop();
-        longest = std::max(longest, static_cast<double>(stall));
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
     }
-    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_ms"] = *std::max_element(longest.begin(), longest.end());
+    state.counters["command_stall_ms"] = longest[Command];
+    state.counters["preload_stall_ms"] = longest[Preload];
+    state.counters["after_start_stall_ms"] = longest[PlayerStarted];
 }
 
 BENCHMARK(preloadStall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
